The window tests promise real pointer and keyboard input, but in practice they send little more than left clicks and single keys. The label's InfoClick and MouseUp events are never tested, and the link is never operated from the keyboard. The browse button's log does not show which mouse button was released.

Please cover real right and middle clicks on the label, the link and the browse button, the link's click colour, and Enter and Space on the link. For the browse field, also cover Alt+Down, Delete and the modifier state that KeyUp reports. Existing checks must stay at least as strict.

The helpers decide what the tests can express, so I start there. `press_key` takes one virtual-key code, sends the press and the release, and pumps after each. It cannot hold a second key meanwhile, so a test cannot produce Alt+Down, or a key released under Shift, as real input. For the pointer, `mouse` accepts any flag, but `click` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`.

The controls promise more than that. `kelLabel` declares InfoClick for the right press and MouseUp with 1, 2 or 4 for the left, right and middle button. `kelHyperLabel` says that Enter and the space bar click it while it has the focus, and that ClickColor lasts from the left press until the pointer leaves. `kelBrowseButton` says that Alt+Down presses its button like F4, and that releasing Delete raises KeyPress with code 46 and ChangeText. These are behaviours that a form depends on, and they are cheap to check in a real window.

The browse fixture also throws information away. Its MouseUp handler ignores its parameter and appends "MouseUp " whatever the button was. A left release with button 1 and a right release with button 2 therefore leave the same log, and a control that reported the wrong number would still pass. With the number included, the same two releases give "MouseUp1 " and "MouseUp2 ". The expectation after a left click on the button then becomes "ControlClick OpenBrowse MouseUp1 ", which is stricter than before.

For the keyboard I split the sending of one event into `send_key` and give `press_key` an optional second parameter, `held`. With `press_key('A')`, `held` is 0 and the sequence is still A down, A up, each followed by a pump, so existing calls behave as they do now. With `press_key(VK_DOWN, VK_MENU)` the sequence is Alt down, Down down, Down up, Alt up. Today's helper could only send Down alone, or Alt alone and already released before the next key.

Sending WM_SYSKEYDOWN with `SendMessageA` would be the other way to get Alt+Down, and the tests already send WM_SYSKEYUP like that. I prefer `SendInput` here because a sent message does not change the key state of the thread. If the control asks the system whether Alt is down, a sent message gives it a false answer, whereas a held key is right for either way of asking. The modifier test needs this even more, since Shift and Control have no bit of their own in the message.

For the pointer I leave `click` alone and add a helper that clicks the right button and then the middle one. The label, the link and the browse button all need exactly that pair, and the expected fragment is the same each time: "InfoClick MouseUp2 MouseUp4 ". InfoClick comes first because it belongs to the press, and `mouse` pumps before the release is sent. The middle press raises no event of its own, so only its release appears.

The label test covers two points, since the events are promised for the control and for its text. The caption is short and sits at half height at the left, so 10,50 lies in the line of the text and 190,5 in an empty corner. The points are far apart, so the second round of clicks cannot be taken for double clicks of the first. Fixing the size after turning AutoSize off matters, because otherwise the label could shrink to its text and the second point would miss it.

On the link, the left press has to show ClickColor, the release must not take it back, and moving to x = -5 has to bring the plain colour back. I check the colour after the press and again after the release, because a test that looks only at the end would pass even if the click colour never appeared. The right and middle clicks get their own test. There the log must contain no Click, and the caption must still show HoverColor, since only the left button changes it.

The keyboard test for the link sets the focus to the link's window and checks that it arrives. It then presses A, which must leave the log empty, before Enter and Space add one "Click " each. The A matters: without it, a control that clicked on any key would pass. No MouseUp may appear, because no button is involved, and comparing the whole log covers that too.

For the browse button I keep the real right click on the button part and away from the edit field. A right click on a system edit control normally opens its context menu, which runs a modal loop, and the test would then wait inside `pump` for a choice that nobody makes. The presses sent to the field by message, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, have no release and so avoid the menu. They remain the cover for InfoClick in the field.

Alt+Down is paired with a plain Down first. Down alone must leave the log empty, and Down under Alt must produce "ControlClick OpenBrowse ". Checking only the second would miss a button that opens whenever someone moves the caret with an arrow key.

For Delete I put "ab" in the field, select the first character and clear the log, because writing Text reports a change of its own. The press removes the selection, which leaves "b" and reports it once; the release reports the same text again. The expected log is therefore "Change:b Change:b ". A local KeyPress handler collects codes and must see "46 " once. The fixture's own handler cannot show this, because it only rewrites codes and records none.

KeyUp passes the modifiers in its second parameter, which I take to be the same sum as for KeyDown: 1 for Shift, 2 for Control, 4 for Alt. I release F9 with nothing held and then under each of the three, and expect "0 1 2 4 ". F9 types no character and the edit control has no use for it, so the text stays out of the log. The handler ignores other codes because the releases of Shift, Control and Alt arrive as KeyUp as well, and what they report about themselves is not the point here.

Since InfoClick is now wanted in more than one browse test, its handler moves into the fixture, and the local one that logs the same word becomes redundant. The expected log of that test, "Up88 Up121 InfoClick InfoClick ", stays as it is. The link fixture gets an InfoClick handler too, and its comment has to name that event. The new tests need the same foreground window as the existing ones, and the key tests for letters type no upper-case character, so they add no further demand on the machine that runs them.

@@ -91,17 +91,32 @@
   mouse(MOUSEEVENTF_LEFTUP);
 }
 
-// Sends a key down, then a key up. TranslateMessage in pump turns the press into a character,
-// which is why pressing 'A' with no shift types a lower-case a.
-void press_key(WORD code) {
-  for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
-    pump();
-  }
+// Clicks the right button, then the middle one, wherever the pointer already is.
+void click_other_buttons() {
+  mouse(MOUSEEVENTF_RIGHTDOWN);
+  mouse(MOUSEEVENTF_RIGHTUP);
+  mouse(MOUSEEVENTF_MIDDLEDOWN);
+  mouse(MOUSEEVENTF_MIDDLEUP);
+}
+
+// Sends one key event: a press with flags 0, a release with KEYEVENTF_KEYUP.
+void send_key(WORD code, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.dwFlags = flags;
+  ::SendInput(1, &input, sizeof input);
+  pump();
+}
+
+// Sends a key down, then a key up, while another key such as VK_MENU is held if one is given.
+// TranslateMessage in pump turns the press into a character, which is why pressing 'A' with no
+// shift types a lower-case a.
+void press_key(WORD code, WORD held = 0) {
+  if (held) send_key(held, 0);
+  send_key(code, 0);
+  send_key(code, KEYEVENTF_KEYUP);
+  if (held) send_key(held, KEYEVENTF_KEYUP);
 }
 
 // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
@@ -148,9 +163,30 @@
   EXPECT_GT(marked_pixels(label.window()), 200);
 }
 
-// A hyper label in a dialog-class form that logs Click and MouseUp in order. The pointer is parked
-// at 300,200 of the form, outside the link's 10..210 by 10..40 area, so hovering starts only when
-// a test moves in.
+// The right press is an InfoClick, and every release is a MouseUp with the button's number: 1 left,
+// 2 right, 4 middle. That holds in the line of the text and in an empty corner alike.
+TEST(LabelWindow, ReportsTheButtonsOverItsTextAndBesideIt) {
+  const Form form;
+  std::string log;
+  ControlWindow<kelLabel> label(form, {10, 10, 210, 110});
+  label->Caption(u"A label");
+  label->AutoSize(false);
+  label.host().place({10, 10, 210, 110});
+  label->InfoClick = [&] { log += "InfoClick "; };
+  label->MouseUp = [&](std::int16_t& button) { log += "MouseUp" + std::to_string(button) + " "; };
+  // The two places are too far apart for the second clicks to count as double clicks.
+  for (const POINT at : {POINT{10, 50}, POINT{190, 5}}) {
+    log.clear();
+    move_to(label.window(), at.x, at.y);
+    click();
+    click_other_buttons();
+    EXPECT_EQ(log, "MouseUp1 InfoClick MouseUp2 MouseUp4 ") << at.x << ',' << at.y;
+  }
+}
+
+// A hyper label in a dialog-class form that logs Click, InfoClick and MouseUp in order. The pointer
+// is parked at 300,200 of the form, outside the link's 10..210 by 10..40 area, so hovering starts
+// only when a test moves in.
 struct LinkWindow {
   Form form{"#32770"};  // a dialog
   ControlWindow<kelHyperLabel> link{form, {10, 10, 210, 40}};
@@ -159,6 +195,7 @@
   LinkWindow() {
     link->Caption(u"A link");
     link->Click = [this] { log += "Click "; };
+    link->InfoClick = [this] { log += "InfoClick "; };
     link->MouseUp = [this](std::int16_t& button) { log += "MouseUp" + std::to_string(button) + " "; };
     move_to(form, 300, 200);
   }
@@ -180,6 +217,43 @@
   move_to(test.link.window(), -5, 3);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(test.link->LinkColor(), plain);
+}
+
+// The left press shows the click colour, which outlasts the release for as long as the pointer
+// stays on the link.
+TEST(HyperLabelWindow, ClickColorLastsUntilThePointerLeaves) {
+  LinkWindow test;
+  const Color plain = test.link->LinkColor();
+  move_to(test.link.window(), 3, 3);
+  mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(test.link->LinkColor(), test.link->ClickColor());
+  mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(test.link->LinkColor(), test.link->ClickColor());
+  move_to(test.link.window(), -5, 3);
+  EXPECT_EQ(test.link->LinkColor(), plain);
+}
+
+// The right and the middle button are reported, but they neither click the link nor colour it.
+TEST(HyperLabelWindow, OtherButtonsDoNotClick) {
+  LinkWindow test;
+  move_to(test.link.window(), 3, 3);
+  click_other_buttons();
+  EXPECT_EQ(test.log, "InfoClick MouseUp2 MouseUp4 ");
+  EXPECT_EQ(test.link->LinkColor(), test.link->HoverColor());
+}
+
+// With the focus on the link, Enter and the space bar click it and other keys do not. No button is
+// released, so there is no MouseUp.
+TEST(HyperLabelWindow, EnterAndSpaceClick) {
+  LinkWindow test;
+  ::SetFocus(test.link.window());
+  EXPECT_EQ(::GetFocus(), test.link.window());
+  press_key('A');
+  EXPECT_EQ(test.log, "");
+  press_key(VK_RETURN);
+  EXPECT_EQ(test.log, "Click ");
+  press_key(VK_SPACE);
+  EXPECT_EQ(test.log, "Click Click ");
 }
 
 // Another window taking the capture while the button is down ends the hover at once. The later
@@ -273,7 +347,8 @@
   BrowseWindow() {
     browse->ControlClick = [this] { log += "ControlClick "; };
     browse->OpenBrowse = [this] { log += "OpenBrowse "; };
-    browse->MouseUp = [this](std::int16_t&) { log += "MouseUp "; };
+    browse->InfoClick = [this] { log += "InfoClick "; };
+    browse->MouseUp = [this](std::int16_t& button) { log += "MouseUp" + std::to_string(button) + " "; };
     browse->ChangeText = [this](String& text) { log += "Change:" + plain(text) + " "; };
     browse->KeyPress = [this](std::int16_t& code) {
       if (code == '!') code = '?';
@@ -294,7 +369,7 @@
   move_to(test.browse.window(), test.button_x(), 8);
   EXPECT_EQ(::GetCapture(), test.browse.window());
   click();
-  EXPECT_EQ(test.log, "ControlClick OpenBrowse MouseUp ");
+  EXPECT_EQ(test.log, "ControlClick OpenBrowse MouseUp1 ");
   move_to(test.browse.window(), 20, 8);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -322,6 +397,52 @@
   // Each of the two characters that got in reports a change, the non-ASCII one logged as ?. F4
   // then acts like a click on the button.
   EXPECT_EQ(test.log, "Change:a? Change:a?? ControlClick OpenBrowse ");
+}
+
+// The pointer stays on the button part, because a real right click on an edit field can open the
+// system's context menu, which would wait for a choice.
+TEST(BrowseWindow, OtherButtonsDoNotPressTheButton) {
+  BrowseWindow test;
+  move_to(test.browse.window(), test.button_x(), 8);
+  click_other_buttons();
+  EXPECT_EQ(test.log, "InfoClick MouseUp2 MouseUp4 ");
+}
+
+// Down presses the button only under Alt.
+TEST(BrowseWindow, AltAndDownPressTheButton) {
+  BrowseWindow test;
+  ::SetFocus(test.browse.window());
+  press_key(VK_DOWN);
+  EXPECT_EQ(test.log, "");
+  press_key(VK_DOWN, VK_MENU);
+  EXPECT_EQ(test.log, "ControlClick OpenBrowse ");
+}
+
+// Delete types no character, yet its release raises KeyPress with the key's code, 46, and reports
+// the text once more after the change itself.
+TEST(BrowseWindow, DeleteIsReportedWhenReleased) {
+  BrowseWindow test;
+  std::string codes;
+  test.browse->KeyPress = [&](std::int16_t& code) { codes += std::to_string(code) + " "; };
+  test.browse->Text(u"ab");
+  ::SetFocus(test.browse.window());
+  ::SendMessageA(test.edit(), EM_SETSEL, 0, 1);
+  test.log.clear();
+  press_key(VK_DELETE);
+  EXPECT_EQ(test.browse->Text(), u"b");
+  EXPECT_EQ(codes, "46 ");
+  EXPECT_EQ(test.log, "Change:b Change:b ");
+}
+
+// KeyUp tells which keys are held: 1 shift, 2 control, 4 alt. Their own releases are left out.
+TEST(BrowseWindow, KeyUpTellsTheHeldKeys) {
+  BrowseWindow test;
+  test.browse->KeyUp = [&](std::int16_t& code, std::int16_t& shift) {
+    if (code == VK_F9) test.log += std::to_string(shift) + " ";
+  };
+  ::SetFocus(test.browse.window());
+  for (const WORD held : {WORD{0}, WORD{VK_SHIFT}, WORD{VK_CONTROL}, WORD{VK_MENU}}) press_key(VK_F9, held);
+  EXPECT_EQ(test.log, "0 1 2 4 ");
 }
 
 TEST(BrowseWindow, FieldFollowsTheProperties) {
@@ -376,7 +497,6 @@
   test.browse->KeyUp = [&](std::int16_t& code, std::int16_t&) { test.log += "Up" + std::to_string(code) + " "; };
   for (const WPARAM key : {WPARAM{'X'}, WPARAM{VK_F10}}) ::SendMessageA(test.edit(), WM_SYSKEYUP, key, 1 << 29);
   EXPECT_EQ(test.log, "Up88 Up121 ");
-  test.browse->InfoClick = [&] { test.log += "InfoClick "; };
   for (const UINT press : {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) ::SendMessageA(test.edit(), press, MK_RBUTTON, 0);
   test.browse->Enabled(false);
   ::SendMessageA(test.browse.window(), BM_CLICK, 0, 0);
